Render Preview works through the timeline in one fixed order, wherever the user happens to be. On a long project, someone working near the end waits for the whole beginning before the part on screen plays smoothly, and moving the playhead during a job changes nothing.

A job should first render the missing part at the playhead, then what lies after it, then what lies before it, nearest first. It should keep adapting as the playhead moves, and during playback it should prefer parts playback has not reached yet. Progress, stopping, messages and the choice of parts stay as they are.

Today `start()` makes one list of segments, `selected`, and the pool thread passes that whole list to `renderPreviewSegments` in a single call. The writer's contract is to write the segments in the order given. That order is most probably the timeline's, because the list comes from cutting the sequence from its start to its end. Nothing in the job looks at `controller_`, so the place where the user is working has no influence on what gets done first.

This matters because the job is slow by nature: it composes frames at full quality and encodes them at low thread priority. The result is useful piece by piece, since each segment enters the cache as it completes and the ranges turn ready during the job. The order therefore decides how long the user waits for the part they care about, and a fixed order ignores the one thing the program knows about that.

Take four missing heavy segments, 0..150, 150..300, 300..450 and 450..600, with the playhead paused at 320. If the list is in timeline order, the present job renders 300 frames before it touches the segment under the playhead. With the new choice, 300..450 comes first because it holds the playhead, then 450..600, which starts 130 frames ahead, then 150..300, which ends 20 frames behind, and finally 0..150, which ends 170 frames behind.

Sorting `selected` once in `start()` would give that same order and would be a smaller change. It goes stale as soon as the user clicks elsewhere, though, and a job started by hand can run for a long time. If the playhead jumps to 40 while 300..450 is being rendered, I want 0..150 to be next. So the choice has to be made again between segments, on the worker, from a position that the GUI thread keeps current.

That leads to one writer call per segment. `renderByUrgency` owns the waiting list, takes the most urgent entry with `takeMostUrgent`, and passes just that one to `renderPreviewSegments`. The price is that the writer has a decoder pool and a render context of its own, so they are probably set up anew for each segment. A segment covers at most five seconds of timeline, and composing and encoding such a stretch should outweigh opening a few files, but this is the cost to keep an eye on.

I also consider keeping the single call and ending it early from the progress callback when the playhead moves. This would avoid the repeated setup, but it must recognise segment boundaries from the frame count alone. Two stretches with equal content may share a key, and the writer skips what the cache already holds, so that count need not match my own sums. Breaking off at the wrong frame would throw away a half-written segment. Separate calls give a clear boundary: when the call returns true, that segment is finished.

The ordering rule is a small comparable value, `Urgency`, with `behind` first and `distance` second. Everything ahead sorts before everything behind, because playback normally runs forwards, and within each group the smaller distance wins. Ends are exclusive, so with the playhead paused at 150 the segment 0..150 counts as behind and 150..300 is the one being looked at. With the playhead at 0 nothing is behind, so segments are taken by their start, which is the timeline order.

Playback needs a slightly different rule. A manual job keeps running while the user plays, and the segment under a moving playhead has probably been passed by the time it is rendered. So while `playing` is true, a segment that started before the playhead counts as behind, at distance 0 if it has not ended. In the example at frame 320, this puts 450..600 first and 300..450 second. An automatic job is unaffected, because `onPlayingChanged` cancels it when playback starts.

The worker must not read `controller_->currentFrame` itself, since that is a plain field belonging to the GUI thread. `PlayheadView` therefore holds two atomics, filled from the controller when the job starts and updated by `positionChanged` and `playingChanged`. The job holds the view through a `shared_ptr`, so its lifetime is no concern. The two values are read separately and can disagree for a moment, but that can only make one choice less good and never leads to a wrong picture.

The connections should last no longer than the job, or each start would leave two more behind. I give them a small child `QObject` as their context and connect its `deleteLater` to the watcher's `finished` signal. If that signal is skipped because a new job replaces the future right after a blocking wait, the older follower goes at the next `finished` or together with its parent. In the meantime it writes to a view that no job reads, which is harmless.

Progress needs care, because the writer now counts from zero for every segment. The callback stores `framesBefore + framesDone`, and after each finished segment `done` is set to the new sum. With 150 frames complete and 30 into the next segment, the stored count is 180 of 600, which `onProgressTick` turns into 30 percent. Without the offset the percentage would fall back at each segment. The total and the offset both use `frameCount`, so they agree.

Stopping keeps its meaning. The callback still returns false once the cancel flag is set, so a stop takes effect at the next frame, and the loop also tests the flag before taking another segment, which avoids opening decoders for a job that is already stopped. The first failed call ends the loop, so a segment with a problem still ends the job with that error. The writer's cancel text still becomes an empty result, as `onJobFinished` expects. That comparison now sits in a free function and uses the `kd::tr` that the writer most likely uses for the same text.

There are two limits I accept. A manual job goes on after the timeline is edited, so the playhead then counts in a timeline that may differ from the snapshot. Since the position only influences the order, the worst outcome is a less useful order. The cache also evicts its oldest files when it is over its limit, so in a job too large for the cache the segments made first are the first of that job to go, and these are now the ones near the playhead. The present order has the same weakness for whatever it renders first.

A test should seek to a late segment, start a manual job, cancel once one range is ready, and check that this range is the one at the playhead. A second should move the playhead during a job and check that the segment there comes next. A third should play across a segment and see the following one rendered first. It is also worth pinning that the percentage never goes down over several segments, and that with the playhead at 0 the parts turn ready from the start of the timeline onwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the heavy parts of the timeline into cached segment files through one background job and
  * keeps the window informed. Edits and playback changes arrive as signals that restart timers or
- * raise the cancel flag; start() then picks segments from a document snapshot and hands them to
- * the segment writer on a pool thread. The worker reports back through an atomic frame count,
- * which a progress timer reads, and through the cache itself. When the job ends, onJobFinished()
+ * raise the cancel flag; start() then picks segments from a document snapshot and a pool thread
+ * hands them to the segment writer one at a time, always the one the playhead needs soonest. The
+ * job follows the playhead while it runs, so a seek changes what is rendered next. The worker
+ * reports back through an atomic frame count, which a progress timer reads, and through the cache
+ * itself. When the job ends, onJobFinished()
  * sorts the outcome into failed, stopped or ready, and the setup function ties these signals to
  * the window's actions and status bar.
  */
@@ -15,6 +17,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
+#include <compare>
+#include <memory>
+#include <utility>
 
 #include "app/core/shared_settings.h"
 #include "app/core/translation.h"
@@ -30,6 +37,87 @@
 
 // Read by the constructor and written by setAutoRender(), so the choice survives a restart.
 const QString kAutoRenderKey = QStringLiteral("preview/autoRender");
+
+// Where the user is in the timeline, as the running job sees it. The GUI thread writes it and the
+// pool thread reads it before each segment. The two values can be a moment apart, which at worst
+// makes one choice of segment less good.
+struct PlayheadView {
+  std::atomic<qint64> frame{0};
+  std::atomic<bool> playing{false};
+};
+
+// The returned view follows the controller for as long as the lifetime object exists. It is shared,
+// so a job may go on reading it after that.
+std::shared_ptr<const PlayheadView> followPlayhead(const PlaybackController* controller, QObject* lifetime) {
+  auto view = std::make_shared<PlayheadView>();
+  view->frame.store(controller->currentFrame);
+  view->playing.store(controller->playing);
+  QObject::connect(controller, &PlaybackController::positionChanged, lifetime,
+                   [view](qlonglong frame) { view->frame.store(frame); });
+  QObject::connect(controller, &PlaybackController::playingChanged, lifetime,
+                   [view](bool playing) { view->playing.store(playing); });
+  return view;
+}
+
+int frameCount(const RenderSegment& segment) { return int(segment.end - segment.start); }
+
+// The smaller value is rendered first. The member order matters: everything ahead of the playhead
+// comes before everything behind it, and the distance decides within each of the two groups.
+struct Urgency {
+  bool behind = false;
+  qint64 distance = 0;
+
+  auto operator<=>(const Urgency&) const = default;
+};
+
+Urgency urgencyOf(const RenderSegment& segment, qint64 playhead, bool playing) {
+  // At rest the segment under the playhead is the most wanted one. Playback has probably left it
+  // before it is rendered, so while playing a segment already begun counts as behind.
+  const bool behind = playing ? segment.start < playhead : segment.end <= playhead;
+  if (behind) return {true, std::max<qint64>(playhead - segment.end, 0)};
+  return {false, std::max<qint64>(segment.start - playhead, 0)};
+}
+
+// Removes the most urgent segment from the list and returns it. With the playhead at rest on 320,
+// the segments 0..150, 150..300, 300..450 and 450..600 are taken in the order third, fourth, second,
+// first. The list must not be empty.
+RenderSegment takeMostUrgent(std::vector<RenderSegment>& waiting, const PlayheadView& playhead) {
+  const qint64 frame = playhead.frame.load();
+  const bool playing = playhead.playing.load();
+  const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                     [frame, playing](const RenderSegment& a, const RenderSegment& b) {
+                                       return urgencyOf(a, frame, playing) < urgencyOf(b, frame, playing);
+                                     });
+  RenderSegment segment = std::move(*next);
+  waiting.erase(next);
+  return segment;
+}
+
+// The body of the job, on the pool thread. Returns the text of a failure, or an empty text on
+// success and on a stop.
+QString renderByUrgency(const Project& project, std::vector<RenderSegment> waiting, RenderCache* cache,
+                        const PlayheadView& playhead, const std::atomic<int>& cancel, std::atomic<int>& done) {
+  QString error;
+  int framesBefore = 0;
+  // One writer call per segment, so that the playhead is looked at again before each of them. A
+  // segment once begun is always completed, wherever the playhead goes meanwhile.
+  while (!waiting.empty() && cancel.load() == 0) {
+    const RenderSegment segment = takeMostUrgent(waiting, playhead);
+    // Called by the writer before each frame. A cancel therefore takes effect at the next frame,
+    // not in the middle of one. The writer counts from zero in every call, hence the offset.
+    const auto progress = [&cancel, &done, framesBefore](int framesDone, int) {
+      done.store(framesBefore + framesDone);
+      return cancel.load() == 0;
+    };
+    if (!renderPreviewSegments(project, {segment}, cache, progress, &error)) break;
+    framesBefore += frameCount(segment);
+    done.store(framesBefore);
+  }
+  // A stop ends the writer with the cancel text; any other error is a real failure, reported even
+  // when a stop was asked for meanwhile.
+  if (error == tr("Render preview cancelled.")) return QString();
+  return error;
+}
 
 }  // namespace
 
@@ -124,7 +212,7 @@
     return false;
   }
   int total = 0;
-  for (const RenderSegment& segment : selected) total += int(segment.end - segment.start);
+  for (const RenderSegment& segment : selected) total += frameCount(segment);
   // Clears a cancel left over from an earlier job or from a request made while nothing ran;
   // otherwise the new job would stop before its first frame.
   cancelRequested_.exchange(0);
@@ -135,23 +223,20 @@
   RenderCache* cache = cache_;
   std::atomic<int>* cancel = &cancelRequested_;
   std::atomic<int>* done = &framesDone_;
-  watcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [snapshot, selected, cache, cancel, done] {
-    // Pool threads are reused, so the priority is put back before the job returns; other work on
-    // this thread would otherwise inherit the low one.
-    QThread::currentThread()->setPriority(QThread::LowPriority);
-    QString error;
-    // Called by the writer before each frame. A cancel therefore takes effect at the next frame,
-    // not in the middle of one.
-    renderPreviewSegments(*snapshot, selected, cache, [cancel, done](int framesDone, int) {
-      done->store(framesDone);
-      return cancel->load() == 0;
-    }, &error);
-    QThread::currentThread()->setPriority(QThread::NormalPriority);
-    // A stop ends the writer with the cancel text; any other error is a real failure, reported even
-    // when a stop was asked for meanwhile.
-    if (error == tr("Render preview cancelled.")) return QString();
-    return error;
-  }));
+  // The follower is the context of this job's connections to the controller and goes away when the
+  // job has finished, so repeated starts do not pile up connections.
+  auto* follower = new QObject(this);
+  const std::shared_ptr<const PlayheadView> playhead = followPlayhead(controller_, follower);
+  connect(&watcher_, &QFutureWatcher<QString>::finished, follower, &QObject::deleteLater);
+  watcher_.setFuture(QtConcurrent::run(
+      QThreadPool::globalInstance(), [snapshot, selected, cache, playhead, cancel, done] {
+        // Pool threads are reused, so the priority is put back before the job returns; other work
+        // on this thread would otherwise inherit the low one.
+        QThread::currentThread()->setPriority(QThread::LowPriority);
+        const QString error = renderByUrgency(*snapshot, selected, cache, *playhead, *cancel, *done);
+        QThread::currentThread()->setPriority(QThread::NormalPriority);
+        return error;
+      }));
   progressTimer_.start();
   // Sent at once so that the action turns into its stop form without waiting for the first timer
   // tick.
@@ -166,7 +251,7 @@
   const int percent = total <= 0 ? 0 : std::clamp(int(qint64(framesDone_.load()) * 100 / total), 0, 100);
   Q_EMIT progressChanged(percent);
   // The writer adds each segment to the cache as it completes, so the ranges turn ready one by one
-  // during the job.
+  // during the job, starting at the playhead and not at the start of the timeline.
   refreshRanges();
 }
 
@@ -193,15 +278,19 @@
   rangesTimer_.start();
   if (!autoRender_) return;
   // The automatic job works from a snapshot that is now out of date. The timer started below
-  // brings the next attempt.
+  // brings the next attempt. A manual job goes on; the playhead it follows then belongs to the
+  // edited timeline, which can change the order of its segments but not their pictures.
   if (isRunning() && automaticJob_) requestCancel();
   autoTimer_.start();
 }
 
 void RenderPreview::onPlayingChanged(bool playing) {
   if (playing) {
+    // Just the automatic job gives way to playback. A manual one goes on and turns to the segments
+    // that playback has not reached yet.
     if (isRunning() && automaticJob_) requestCancel();
   } else if (autoRender_) {
+    // The next automatic job begins where the playhead is by then.
     autoTimer_.start();
   }
 }
